The stage record tests repeat the same facts in many places. The name "MZRozpr.dta" is spelled out at nearly every file access, and the default record for the clock's year is built anew in three tests. The main window table also carries a column for the file's later content that follows from its starting content. The gross-wage gate's handling of a missing file shares one test with the month-closing gate, although neither needs the other.

State each of these facts once and give the missing-file case its own test. Every present check must stay as strict as it is.

These tests describe one small file, and most of their length goes into saying the same things about it again. The literal "MZRozpr.dta" stands in almost every call of Write, Read and Exists, and the record of stage "CM", month "01", year "2031" and step '0' is built separately in three tests. A reader has to compare these expressions by eye to see that they mean the same file and the same default.

The default record has a second problem, which is its year. The value "2031" is right only because clock_ in the fixture stands in July 2031, yet the tests that use the year are far from the clock. Whoever moves the clock to another year has to find three expressions. I therefore keep the default's bytes in the fixture, next to clock_, with a comment that ties the two together. The value itself does not change, so an expectation that compared against the bytes for 2031 still does so.

For the name I have two choices, because the header already offers kStageFile. Using that constant would be the shortest way, but the tests would then follow any change of the constant, and these accesses would no longer pin the name on disk. Saved data in existing folders depends on that name. I prefer to write the literal once in the fixture as kFile and to say in a comment why it is not kStageFile. The expected damage message keeps its full text, including the name, since that text is what the check is about.

The column content_after in the main window table is the clearest redundancy. In the cases with an empty file, a whole record, two records and a cut record, it repeats the starting content. In the case without a file it is the empty string. So the expected content is always the starting content, or an empty string when there was no file, and c.content.value_or("") says exactly that. The rule is also easier to grasp than five separate values: the read changes no existing file and creates a missing one empty.

Dropping the column must not blur the difference between a missing file and an empty one. Today the loop asks Exists first and then compares the result of Read, because a bare Read probably cannot tell the two apart. I put both steps into one fixture function, StageFile, which gives nothing when the file does not exist and its content otherwise. Comparing that optional with a string fails when the file is missing, even if the expected string is empty, so the existence check survives inside the comparison.

The case without a file shows this with values. Under the present lines content is std::nullopt, nothing is written, and after the read the test requires that the file exists and that its content equals "". Under the new lines content.value_or("") gives "", and StageFile() has to hold "" as well. If the program stopped creating the file, StageFile() would be std::nullopt, which is not equal to "", and the case would fail as it does today. The only difference is that the present ASSERT_TRUE ends the test there, whereas the new EXPECT_EQ records the failure and the loop goes on.

The cut record is the other case worth following. Its content is nr.substr(0, 5), the first five bytes of the record for "NR", "03", "2026" and 'F'. The present table writes that substring twice, once as the content and once as the content afterwards. The new row writes it once, still expects the default bytes and one message, and compares the file afterwards with the same five bytes. A program that repaired or emptied the damaged file would fail under both forms.

The gate test begins with the gross-wage gate and a missing file, and it ends that part by checking that no file was created. The month-closing part then starts from a folder without the file, which is also what a fresh test folder provides. The two parts therefore do not depend on each other, and today a failed ASSERT_TRUE in the first hides the second. I give the first part its own test, whose name says what its comment said, and I leave the remaining sequence under the present test name.

I do not divide that sequence any further. Writing the closing record follows the month-closing gate's creation of the file, and the damaged file is described as a whole record followed by part of another. Starting WriteStage from a folder without the file would test something these checks do not claim today, and whether it behaves the same would still have to be checked. Inside the sequence, StageBytes(closing) appears several times, so I compute it once as closing_bytes and use it for the written file, for both gates and for the damaged content.

One comparison in the gate test changes its right-hand side. After ReadOrCreateStage the file is compared with StageBytes(stage), and the line before has already compared those bytes with the default. Comparing the file directly with the default bytes demands the same thing when both checks pass. It is also a little more useful when the first one fails, because the file is then judged against the known value and not against a wrong one.

Nothing outside the tests has to change, and no new include is needed, because std::optional and std::string are already in use here. What the tests must go on pinning is the content after each read, the message counts, the record bytes seen by both gates and the refusal of the file with the trailing "x". Each of these still has its own assertion. The member default_bytes_ is initialised from Record and StageBytes alone, so its position among the fixture's members does not matter.

@@ -24,6 +24,18 @@
 protected:
     os::ManualClock clock_{{2031, 7, 15, 9, 30, 0, 0}};
     os::ScopedClock use_clock_{clock_};
+    // The bytes of the default record; its year is the one clock_ stands in.
+    const std::string default_bytes_ = StageBytes(Record("CM", "01", "2031", '0'));
+
+    // The name on disk, written out rather than taken from kStageFile, so
+    // that a change of the constant does not pass unseen.
+    static constexpr const char* kFile = "MZRozpr.dta";
+
+    // The content of the record's file; nothing when there is no file.
+    std::optional<std::string> StageFile() const {
+        if (!Exists(kFile)) return std::nullopt;
+        return Read(kFile);
+    }
 };
 
 TEST(StageRecord, BytesOfTheRecordAndThePeriodLabel) {
@@ -40,65 +52,67 @@
         std::optional<std::string> content;  // nothing: no file
         std::string stage;                   // the bytes read
         std::size_t messages;
-        std::optional<std::string> content_after;
     };
     const std::string nr = StageBytes(Record("NR", "03", "2026", 'F'));
-    const std::string fallback = StageBytes(Record("CM", "01", "2031", '0'));
     const Case cases[] = {
-        {"a missing file is created empty", std::nullopt, fallback, 0, ""},
-        {"an empty file stays empty", "", fallback, 0, ""},
-        {"the record", nr, nr, 0, nr},
-        {"a longer file: its first record", nr + nr, nr, 0, nr + nr},
-        {"a record cut short is reported and left alone", nr.substr(0, 5), fallback, 1, nr.substr(0, 5)},
+        {"a missing file is created empty", std::nullopt, default_bytes_, 0},
+        {"an empty file stays empty", "", default_bytes_, 0},
+        {"the record", nr, nr, 0},
+        {"a longer file: its first record", nr + nr, nr, 0},
+        {"a record cut short is reported and left alone", nr.substr(0, 5), default_bytes_, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir_ / "MZRozpr.dta");
+        std::filesystem::remove(dir_ / kFile);
         messages_.clear();
-        if (c.content) Write("MZRozpr.dta", *c.content);
+        if (c.content) Write(kFile, *c.content);
         EXPECT_EQ(StageBytes(ReadStageForDisplay()), c.stage);
         EXPECT_EQ(messages_.messages().size(), c.messages);
-        ASSERT_TRUE(Exists("MZRozpr.dta"));
-        EXPECT_EQ(Read("MZRozpr.dta"), *c.content_after);
+        // The read leaves a file as it is and creates a missing one empty.
+        EXPECT_EQ(StageFile(), c.content.value_or(""));
     }
 }
 
 TEST_F(Stage, MissingDataFolderGivesTheDefaultAndAMessage) {
     Write("data.adr", ProgramFolder("chybi") + "\r\n");
-    EXPECT_EQ(StageBytes(ReadStageForDisplay()), StageBytes(Record("CM", "01", "2031", '0')));
+    EXPECT_EQ(StageBytes(ReadStageForDisplay()), default_bytes_);
     ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_NE(messages_.messages()[0].find("MZRozpr.dta"), std::string::npos) << messages_.messages()[0];
+    EXPECT_NE(messages_.messages()[0].find(kFile), std::string::npos) << messages_.messages()[0];
+}
+
+TEST_F(Stage, GrossWageGateTakesNothingFromAMissingFileAndCreatesNone) {
+    std::optional<tProcessingStage> read;
+    ASSERT_TRUE(ReadStageLocked(read));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(Exists(kFile));
 }
 
 TEST_F(Stage, GateReadsAndWritesUnderTheLock) {
-    // The gross-wage gate takes nothing from a missing file and creates none.
-    std::optional<tProcessingStage> read;
-    ASSERT_TRUE(ReadStageLocked(read));
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(Exists("MZRozpr.dta"));
-
     // The month-closing gate creates the default record.
     tProcessingStage stage;
     ASSERT_TRUE(ReadOrCreateStage(stage));
-    EXPECT_EQ(StageBytes(stage), StageBytes(Record("CM", "01", "2031", '0')));
-    EXPECT_EQ(Read("MZRozpr.dta"), StageBytes(stage));
+    EXPECT_EQ(StageBytes(stage), default_bytes_);
+    EXPECT_EQ(StageFile(), default_bytes_);
 
+    // Both gates read the record that was written.
     const tProcessingStage closing = Record("NR", "01", "2031", 'A');
+    const std::string closing_bytes = StageBytes(closing);
     ASSERT_TRUE(WriteStage(closing));
-    EXPECT_EQ(Read("MZRozpr.dta"), StageBytes(closing));
+    EXPECT_EQ(StageFile(), closing_bytes);
+    std::optional<tProcessingStage> read;
     ASSERT_TRUE(ReadStageLocked(read));
     ASSERT_TRUE(read);
-    EXPECT_EQ(StageBytes(*read), StageBytes(closing));
+    EXPECT_EQ(StageBytes(*read), closing_bytes);
     ASSERT_TRUE(ReadOrCreateStage(stage));
-    EXPECT_EQ(StageBytes(stage), StageBytes(closing));
+    EXPECT_EQ(StageBytes(stage), closing_bytes);
 
     // A part of a record after the whole one is refused naming the file,
     // which is left as it is.
-    Write("MZRozpr.dta", StageBytes(closing) + "x");
+    Write(kFile, closing_bytes + "x");
     messages_.clear();
     EXPECT_FALSE(ReadStageLocked(read));
     EXPECT_EQ(messages_.messages(), (std::vector<std::string>{"Soubor MZRozpr.dta je poškozen (neúplná věta)."_cp}));
-    EXPECT_EQ(Read("MZRozpr.dta"), StageBytes(closing) + "x");
+    EXPECT_EQ(StageFile(), closing_bytes + "x");
 }
 
 }  // namespace
